Pressing Esc during the carousel movement test spoils its figures. A move interrupted halfway can be timed as if it had finished, so it enters the summary's minimum and is compared with the taught time. If Esc falls while the position is being read, the test prints a line for a move from position 0. If the operator then chooses to go on, the next move can start while the interrupted one is still running. Only finished moves should count, and going on should wait for the carousel. A run with no counted move should show a minimum time of 0.0.

The test rests on the T20 contact: a move is over when KvReadTimer answers "1". WaitCarrouselSettled polls for that, but it also stops as soon as EscAbort is set, because every exchange then answers empty and the contact could never be seen. Stopping is right. The weakness is that the function returns void, so its caller cannot tell a carousel that has settled from a wait that was abandoned.

In the loop, StopwatchRead runs straight after that wait, and the result t1 is judged by path and by two limits only: above kShortestMove, which is 5 hundredths, and below kLongestMove, which is 200. An interrupted move easily falls between them. It is then handled like a finished one: t1 can replace minTime, and its distance from TaughtTime(path) becomes the deviation.

Take a path taught at 120 hundredths and Esc pressed 40 hundredths into the move. Under the present lines t1 is 40, which passes both limits, so minTime drops to 40 if it was higher, and deviation becomes 80. Nothing is wrong with the carousel, yet the summary can show a minimum of 0.4 s. Under the new lines the wait returns false, the condition fails on settled, deviation stays 0 and minTime is untouched. The line still shows the 0.4 s that passed until Esc, but the move is not counted.

I considered testing EscAbort after the wait instead of returning a result. That would be slightly wrong: Esc may be latched during the very exchange that delivers "1", and that move did finish. Returning answer == "1" states exactly what the timing needs to know. It also keeps the decision inside the function that saw the answer, instead of asking each caller to reconstruct it from a global.

The position reading has a related problem. SettledPosition wants two readings of DM1 that agree, but with EscAbort set both answers are empty, both convert to 0, and 0 equals 0. The function therefore returns 0 as if the carousel stood there. With the carousel really at 7 and a target of 3, the path should be 3 + 9 - 7 = 5. From a position of 0 it comes out as 3, and the screen describes a move that starts nowhere on the ring.

I make SettledPosition return bool and hand the position back through a reference, the same shape AskPauseRange already uses for its range. It checks EscAbort after the second reading and before the comparison, so two empty answers caused by Esc can no longer pass for agreement. A reserved value such as -1 would also work, but a caller could feed it into the path arithmetic by mistake. An empty answer without Esc still converts to 0 as it does today; a silent controller is a separate matter and I leave it alone.

The third part is what happens when the operator presses Esc and then decides to continue. The command for the interrupted move may already have gone out, so the carousel may still be turning. At present the next pass reads DM1 and goes on to a new move without looking at T20. The time measured next could then include the rest of the old move. Two readings a tenth of a second apart do not rule this out, since DM1 may hold still for that long during a move.

So I keep settled across passes. It starts with the result of the initial positioning, and each timed wait updates it. A pass that finds it false waits for T20 first. If the interrupted move never left the console, the contact should still be on and that wait ends with its first poll. The present loop already relies on this, because it waits for T20 even when the path is 0. After a finished move settled is true, so an undisturbed run gets no extra exchange.

Esc during the initial positioning follows the same route. EscAbort is still set when the loop begins, so the second wait returns false after one empty exchange and the pass goes directly to CheckQuit. The continue then leads to the loop's own condition, so a confirmed quit ends the test as usual. CheckQuit must probably clear EscAbort when the quit is refused, since otherwise no later exchange could work today either; I rely on that and should confirm it. One visible difference is that such a pass no longer prints a move line.

I draw the target after the position is known instead of before. Neither the T20 poll nor the DM1 reading draws a random number as far as I know, so the sequence of targets and pauses in an undisturbed run should be unchanged. An interrupted pass simply draws nothing. Since ++accessCount also comes later in the pass, an early exit needs no correction of the count.

Leaving interrupted moves out makes it more likely that a run ends with nothing counted, and there the summary has a flaw of its own. minTime starts at 2147483647 so that any real time replaces it, and the summary prints it unconditionally. With no counted move, Seconds turns that into 21474836.5. I print 0 hundredths when accessCount is 0, which shows as 0.0. Starting minTime at 0 instead would break the comparison t1 < minTime, so the choice belongs where the value is printed.

A test should press Esc partway through a move, between the two limits, confirm the quit, and check that neither the total nor the minimum includes it. A second should refuse the quit while T20 is still off and check that no new DM0 value goes out before the contact reads "1". A third should press Esc during the initial positioning and expect no move line, a total of 0 and a minimum of 0.0. An uninterrupted run should also be pinned, with the same exchanges and figures as now.

@@ -22,7 +22,8 @@
 constexpr int32_t kSettleTimer = 20;       // T20: carousel move finished
 // The test always works on a ring of nine, whatever the store has.
 constexpr int32_t kRingPositions = 9;
-// A move counts when it took more than 0.05 s and less than 2.00 s.
+// A finished move counts when it took more than 0.05 s and less than 2.00 s;
+// one that Esc cut short never does.
 constexpr int32_t kShortestMove = 5;
 constexpr int32_t kLongestMove = 200;
 // With no pause between moves, a deviation above 0.06 s is an error.
@@ -34,25 +35,30 @@
 // reports a position above nine) has none.
 int32_t TaughtTime(int32_t path) { return path >= 0 && path < kPosTimeEntries ? PosTimeTable[path] : 0; }
 
-// Polls the T20 contact back to back until the carousel has settled. Once Esc
-// has set EscAbort every exchange answers empty and the contact could never
-// be seen: the wait ends then, and the move goes on to the quit question.
-void WaitCarrouselSettled() {
+// Polls the T20 contact back to back until the carousel has settled; true
+// when the contact was seen. Once Esc has set EscAbort every exchange answers
+// empty and the contact could never be seen: the wait ends then with false,
+// the move perhaps still running, and the caller goes on to the quit question.
+bool WaitCarrouselSettled() {
   ShortStr answer;
   do {
     KvReadTimer(ComPort, kSettleTimer, answer);
   } while (!(answer == "1") && !EscAbort);
-}
-
-// DM1 read until two readings a tenth of a second apart agree.
-int32_t SettledPosition() {
+  return answer == "1";
+}
+
+// DM1 read until two readings a tenth of a second apart agree. False when Esc
+// cut the readings off: the empty answers would agree on 0, where the
+// carousel does not stand.
+bool SettledPosition(int32_t& position) {
   ShortStr answer;
   for (;;) {
     KvReadDm(ComPort, kRotationWord, answer);
-    const int32_t first = AnswerWord(answer);
+    position = AnswerWord(answer);
     WaitTenths(1);
     KvReadDm(ComPort, kRotationWord, answer);
-    if (AnswerWord(answer) == first) return first;
+    if (EscAbort) return false;
+    if (AnswerWord(answer) == position) return true;
   }
 }
 
@@ -130,12 +136,23 @@
   NewLine();
 
   WriteText("Init Pos.1 .. ");
-  WaitCarrouselSettled();
+  // Whether the last move was seen to finish.
+  bool settled = WaitCarrouselSettled();
   ClearWorkArea();
 
   do {
+    // A move that Esc cut short may still be running when the operator
+    // chooses to go on: no position is read and no move is sent before the
+    // carousel has settled.
+    if (!settled) settled = WaitCarrouselSettled();
+    int32_t current = 0;
+    if (!settled || !SettledPosition(current)) {
+      // Esc: there is no position to start from, so no move is drawn and
+      // only the quit question is left.
+      CheckQuit(ComPort);
+      continue;  // on to the loop's condition
+    }
     const int32_t target = RandomRange(1, kRingPositions);
-    const int32_t current = SettledPosition();
     const int32_t path = target >= current ? target - current : target + kRingPositions - current;
     const int32_t wait = RandomRange(0, pauseRange);
     ++accessCount;
@@ -158,11 +175,13 @@
 
     TimeStamp watch[2];
     StopwatchStart(watch[0], watch[1]);
-    WaitCarrouselSettled();
+    settled = WaitCarrouselSettled();
     const int32_t t1 = StopwatchRead(watch[0], watch[1]);
 
     int32_t deviation = 0;
-    if (path > 0 && t1 > kShortestMove && t1 < kLongestMove) {
+    // Not settled: t1 is the time until Esc, not the time of the move. It is
+    // shown, but neither counted nor compared with the taught time.
+    if (settled && path > 0 && t1 > kShortestMove && t1 < kLongestMove) {
       if (t1 > maxTime) maxTime = t1;
       if (t1 < minTime) minTime = t1;
       deviation = std::abs(t1 - TaughtTime(path));
@@ -204,7 +223,10 @@
   NewLine();
   WriteText(AtColumn11(ShortStr("Total Accesses:        ") + NumStr(accessCount, 4)));
   NewLine();
-  WriteText(AtColumn11(ShortStr("Min Acs Time:       ") + Seconds(minTime, 4)));
+  // No counted move: minTime still holds its start value, which is no time;
+  // the minimum is shown as 0.0, as the maximum is.
+  const int32_t shownMinTime = accessCount > 0 ? minTime : 0;
+  WriteText(AtColumn11(ShortStr("Min Acs Time:       ") + Seconds(shownMinTime, 4)));
   NewLine();
   WriteText(AtColumn11(ShortStr("Max Acs Time:       ") + Seconds(maxTime, 4)));
   NewLine();
